The registry store's tests mostly stop at the failing call, so they do not show what the failure leaves behind. A store that reports a failed flush and then drops its changes would still pass, and so would one that loses them after a failed batch commit.

Check that changes survive a failed flush or commit and reach the file later, and that a refused removal leaves its target alone. A value missing from the file should be reported as such, not as an empty text, and a missing blocking file should fail with its own message.

The store promises more about failures than a false return. A failed flush leaves the file as it was and keeps the changes pending, and a failed batch commit does the same. The tests check the first half of that promise. They say nothing about the second half, which is what a caller depends on when it tries again after a disk error.

The test with one row per operation shows the gap well. It ends by opening a second store named `other` on the same path and comparing the value with "before" for the Write and Flush rows and "after" for the rest. For the Flush row this proves that the old file is intact. It cannot tell a store that still holds "after" in memory from one that cleared its pending state before it found out that the flush had failed.

The fix there is to lift the failure rule, flush once more and read the file through a fresh store. In the Flush row the present lines finish with "before" on disk and stop. With the new lines the repeated flush must succeed and the file must then hold "after". If the store had lost its pending state, the last comparison would show "before" against "after", which points straight at the fault.

The Write row needs its own expectation. There the write itself is refused, so nothing new is pending and the file must still say "before" after the repeated flush. The remaining rows already have "after" on disk, and a further flush must not disturb that. So the second comparison depends on Write alone, whereas the first depends on Write and Flush. The comment above the data rows says that each call below fails only in its own row. The repeated flush runs without a rule, so I narrow that comment to the calls made under the rule.

Removals need a separate case. The removal calls in the row-based test probably aim at a value and a subkey that do not exist, which I still have to check. If so, a removal that deletes its target and then returns false would go unnoticed. I prefer a small test of its own to changing the targets in the rows, because every row shares one sequence of calls and a real removal there would complicate what the later calls see.

That test writes the value `v` with the text "kept" and creates a subkey, then refuses both kinds of removal. Each call must return false, `read` must still find "kept", and `keyExists` must still report the subkey. The rule leaves Read and OpenKey alone, so both checks can run while it is in force. The two messages name the removal that took its target, because a bare failed `found` or `exists` would not say so.

For batches, the lines that compare the file with "at its end" cover a batch that its scope closes successfully. I add a batch whose commit meets an injected flush failure. The header says that the changes then stay pending and that later `commit()` calls return the first result. So the test lifts the rule before it calls `commit()` again and still expects false. If the rule stayed in force, a second commit that really tried to write would fail as well, and the two behaviours would look the same.

The file is read only after that scope has closed. At that point it must still hold "at its end", which shows that neither the second `commit()` nor the destructor wrote anything. A plain `store.flush()` must then succeed and put "left pending" on disk. That last step also proves that the failed commit really ended the batch, because a flush inside a batch would return true without touching the file.

The `onDisk` helper has a weakness of its own: it ignores both the result of `read` and the `found` flag. If the value is absent from the file, it returns an empty text today, and a comparison with "before" reports an empty string. That looks like a value stored with empty data, which the store treats as a different case. With the change the same situation gives "<no value>", and a failed read gives "<read failed>". I return texts instead of asserting inside the lambda, because the Qt Test macros return from the enclosing function without a value and so do not fit a lambda that returns a `QString`.

The test with a regular file in the folder's place relies on that file being there, yet it never checks this. If the file could not be written, the failure would surface at the flush and look like a fault in the store. Checking `QFile::exists(blocker)` first gives the setup its own message. After the failed flush I also read the file back and expect the single byte "x", because a store that replaced the obstacle to get its folder would be doing harm.

The same test is the natural place to check recovery from a real failure, not an injected one. I remove the blocking file and let `scratchPath` create the parent folder, as its description says it does. I do not count on `flush()` to create the folder, since that is a separate question. The second flush must then succeed, and a fresh store must read "1" as the default value of the key. Today the test ends at the first failed flush, so the value "1" is never looked for.

All of this stays within the tests and uses calls that `RegistryStore` already offers. The expectations about pending changes and repeated commits come from the comments in its header. The one about refused removals follows from what it means for an operation to fail. I leave the existing comparisons as they are, so each new check adds to what is already proved.

@@ -85,8 +85,31 @@
         QVERIFY(exists);
     }
 
-    // Each row makes exactly one operation fail, so each call below returns false only in its own
-    // row.
+    // A removal that fails takes nothing away: the value and the subkey are still there.
+    void failedRemovalsLeaveTheirTargets()
+    {
+        RegistryStore store(tvxtest::scratchPath(QStringLiteral("reg/refused.ini")));
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\K");
+        const QString sub = key + QStringLiteral("\\Sub");
+        QVERIFY(store.write(key, QStringLiteral("v"), QStringLiteral("kept")));
+        QVERIFY(store.write(sub, QString(), QStringLiteral("x")));
+        store.setFailureRule([](Op o, const QString &, const QString &) {
+            return o == Op::RemoveValue || o == Op::RemoveKey;
+        });
+        QVERIFY(!store.removeValue(key, QStringLiteral("v")));
+        QVERIFY(!store.removeKey(sub));
+        QString value;
+        bool found = false;
+        QVERIFY(store.read(key, QStringLiteral("v"), &value, &found));
+        QVERIFY2(found, "the failed removeValue() took the value away");
+        QCOMPARE(value, QStringLiteral("kept"));
+        bool exists = false;
+        QVERIFY(store.keyExists(sub, &exists));
+        QVERIFY2(exists, "the failed removeKey() took the key away");
+    }
+
+    // Each row makes exactly one operation fail, so each call made under its rule returns false
+    // only in its own row.
     void injectedFailures_data()
     {
         QTest::addColumn<int>("op");
@@ -125,10 +148,20 @@
         QVERIFY(other.read(key, QStringLiteral("v"), &value));
         QCOMPARE(value, op == int(Op::Write) || op == int(Op::Flush) ? QStringLiteral("before")
                                                                      : QStringLiteral("after"));
+        // A failed flush also keeps the changes pending: without the rule the next one writes
+        // them. Only a write that was itself refused has nothing to bring.
+        store.setFailureRule(nullptr);
+        QVERIFY(store.flush());
+        RegistryStore retried(path);
+        bool found = false;
+        QVERIFY(retried.read(key, QStringLiteral("v"), &value, &found));
+        QVERIFY2(found, "the repeated flush lost the value");
+        QCOMPARE(value, op == int(Op::Write) ? QStringLiteral("before") : QStringLiteral("after"));
     }
 
     // Inside a batch a flush leaves the file as it was until the batch ends, which writes every
-    // change at once; a failure the rule injects still fails the flush that meets it.
+    // change at once; a failure the rule injects still fails the flush that meets it. A commit
+    // that fails ends the batch all the same and leaves its changes to the next flush.
     void batchWritesTheFileOnceAtItsEnd()
     {
         const QString path = tvxtest::scratchPath(QStringLiteral("reg/batch.ini"));
@@ -139,8 +172,11 @@
         // A fresh store each time, so only what is in the file is seen.
         const auto onDisk = [&] {
             QString v;
-            RegistryStore(path).read(key, QStringLiteral("v"), &v);
-            return v;
+            bool found = false;
+            // Told apart from an empty value, so that a failed comparison names the cause.
+            if (!RegistryStore(path).read(key, QStringLiteral("v"), &v, &found))
+                return QStringLiteral("<read failed>");
+            return found ? v : QStringLiteral("<no value>");
         };
         {
             RegistryStore::Batch batch(store);
@@ -167,17 +203,44 @@
             QVERIFY(store.write(key, QStringLiteral("v"), QStringLiteral("at its end")));
         }
         QCOMPARE(onDisk(), QStringLiteral("at its end"));
+        {
+            RegistryStore::Batch batch(store);
+            QVERIFY(store.write(key, QStringLiteral("v"), QStringLiteral("left pending")));
+            store.setFailureRule([](Op o, const QString &, const QString &) { return o == Op::Flush; });
+            QVERIFY(!batch.commit());
+            store.setFailureRule(nullptr);
+            // Nothing would refuse a write now, but commit() repeats its first result.
+            QVERIFY(!batch.commit());
+        }
+        // Neither the second commit() nor the end of the scope wrote; a plain flush does.
+        QCOMPARE(onDisk(), QStringLiteral("at its end"));
+        QVERIFY(store.flush());
+        QCOMPARE(onDisk(), QStringLiteral("left pending"));
     }
 
     void flushFailsWhenTheFolderCannotExist()
     {
         // A regular file where the parent folder should be fails even for root.
         const QString blocker = tvxtest::writeFile(tvxtest::scratchPath(QStringLiteral("reg/blocker")), "x");
+        QVERIFY2(QFile::exists(blocker), "the file that blocks the folder could not be made");
         // The store's folder would have to be created under a regular file.
         RegistryStore store(blocker + QStringLiteral("/registry.ini"));
         QVERIFY(store.write(QStringLiteral("HKEY_CURRENT_USER\\A"), QString(), QStringLiteral("1")));
         // The write succeeds in memory; only the flush, which needs the folder, fails.
         QVERIFY(!store.flush());
+        // The file in the way is not the store's to change.
+        QFile file(blocker);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+        file.close();
+        // With a folder in that file's place, the next flush writes what the first could not.
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        const QString path = tvxtest::scratchPath(QStringLiteral("reg/blocker/registry.ini"));
+        QVERIFY(store.flush());
+        RegistryStore reopened(path);
+        QString value;
+        QVERIFY(reopened.read(QStringLiteral("HKEY_CURRENT_USER\\A"), QString(), &value));
+        QCOMPARE(value, QStringLiteral("1"));
     }
 
     void damagedLinesAreSkipped()
